engine-reindex times only an explicit AdsReindex on a table whose index file already carries the current collation. Programs that open a table under icmReindex rely on another route: when the index file names another collation, the opening itself does the rebuild, and this benchmark has no figure for that wait. Let `engine-reindex --stale` measure that opening against the same SQLite REINDEX, rounds and 1.5 target, with its result reported as `engine-reindex-stale`. An opening that leaves the old collation on record must count as a failure, not as a fast result. Without `--stale`, the measurement and its output stay as they are.

The engine's side of this benchmark connects, opens fak_evi, calls AdsReindex and closes. The table leaves IndexCollationMismatch at its default, icmError, and nothing here changes the identity recorded in the index file. Every round therefore opens an index that already matches the current collation, and the only rebuild measured is the one asked for explicitly. A program that sets icmReindex meets the rebuild elsewhere, inside Open, typically after the ICU collator version has changed. That is a cost a user waits for, and this benchmark says nothing about it.

The engine already offers what is needed to reproduce the situation. ads::stampCollationIdentity writes another identity into a table's index file, and ads::readCollationIdentity tells which one is recorded there. For the foreign identity I take ads::currentCollationIdentity() and append " stale". A fixed text would probably do as well, but a text derived from the current identity is certain to differ from it whatever ICU version is installed.

Stamping once before the rounds is not enough. The first opening under icmReindex should record the current identity again, so later rounds would open a matching index and measure almost nothing. The stamp belongs in the prepare step of our side, which bench::alternate runs untimed before each measurement and follows with a sync, so the write of the stamp does not weigh on our figure either. The SQLite side needs no prepare step: it issues its REINDEX on the raw file, and the identity kept for the engine should not matter to it.

In the stale case the timed body must not call AdsReindex after Open. The opening has already rebuilt the indexes by then, and a second rebuild would roughly double our time against a floor that does the work once. I keep the one engineReindex lambda and branch twice inside it, because the connection, the table and the closing are the same in both cases. A second lambda would repeat most of those lines for the sake of two differences.

The danger of this measurement is that doing nothing looks excellent. Suppose SQLite takes 2 s and an opening skips the rebuild and returns in 0.05 s: the ratio is 0.025, far below 1.5, and the verdict would be ok. So after the timing, outside the measured seconds, I compare the recorded identity with the current one and throw std::runtime_error when they differ. bench::alternate prints an exception of a side and marks the rounds as failed, so the verdict comes out short. The check shows that the index file was brought to the current collation; it does not prove that every key is in its place, which is a matter for the engine's own tests.

With a stamped index file, the present lines give no figure at all: t.Open() runs under icmError and raises EADSDatabaseError with code 5175. With the new lines and --stale, the same file opens under icmReindex, and if that takes 2.8 s against a floor of 2 s, the ratio is 1.4 and meets the target. Without --stale, the prepare step stays empty, AdsReindex is called as before, and the text of the printed line and the verdict name are the same as today.

The verdict gets its own name, engine-reindex-stale, because scripts read the closing lines by name and the two figures answer different questions. The target of 1.5 applies to both, since the index work is meant to be the same. A declared flag reaches the benchmark as a bare "--stale" without a value, so bench::optionValue does not fit it; a small search through argv with std::any_of does, and <algorithm> is already included. The path of the .adt file is now needed in its Windows form as well as its host form, so it gets a name of its own.

What should be pinned down is a small run, say --records 1000, in both forms. The plain run must still end with engine-reindex lines, and the stale run must complete its rounds without the exception. That second run also confirms the one thing I infer from the interface, namely that Open under icmReindex records the current identity once it has rebuilt.

@@ -1,7 +1,10 @@
 // engine-reindex: AdsReindex of a 12-field table with two indexes against SQLite's REINDEX of
-// the same indexes under the same collation.
+// the same indexes under the same collation. With --stale the engine's side is the opening of a
+// table whose index file names another collation, which rebuilds the indexes by itself.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "BenchRegistry.h"
 #include "Rounds.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
+// A flag reaches the benchmark as a bare "--name", without a value.
+bool flagGiven(int argc, char** argv, const std::string& name) {
+    const std::string option = "--" + name;
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return option == arg; });
+}
+
 int run(int argc, char** argv) {
+    const bool stale = flagGiven(argc, argv, "stale");
     int roundCount = 0;
     if (!bench::roundsOption(argc, argv, roundCount)) return 2;
     // main lets only digits through for this option, so n is never negative; with 0 the table
@@ -27,7 +37,8 @@
     // The second index spans two fields, so the rebuild is measured with a single and a compound
     // key. The SQLite side refers to both by table name, $ and index name.
     ads::createTable(dirWin, "fak_evi", tableFields(), {{"ICO", {"Ico"}, false}, {"NAZ", {"Naz", "Mesto"}, false}});
-    const std::string host = plat::toHost(dirWin + "\\fak_evi.adt")->string();
+    const std::string adtWin = dirWin + "\\fak_evi.adt";
+    const std::string host = plat::toHost(adtWin)->string();
     std::printf("engine-reindex: %ld records of 12 fields, two indexes\n", n);
     fillTable(host, "fak_evi", n);
 
@@ -49,25 +60,45 @@
         TAdsTable t;
         t.AdsConnection = &con;
         t.TableName = "fak_evi";
+        // Under icmReindex the opening itself rebuilds indexes of another collation; AdsReindex
+        // after it would do the same work twice.
+        if (stale) t.IndexCollationMismatch = icmReindex;
         t.Open();
         // Runs on the table opened just above and must finish before Close.
-        t.AdsReindex();
+        if (!stale) t.AdsReindex();
         t.Close();
     };
+    bench::Side ours{{}, [&] { return bench::timeIt(engineReindex); }};
+    if (stale) {
+        // A rebuild records the current identity, so the index file is stamped anew before each
+        // round, untimed. The suffix makes the stamp differ from the current identity.
+        ours.prepare = [&] { ads::stampCollationIdentity(adtWin, ads::currentCollationIdentity() + " stale"); };
+        ours.run = [&] {
+            const double seconds = bench::timeIt(engineReindex);
+            // An opening that skipped the rebuild would be very fast and meet the target.
+            if (ads::readCollationIdentity(adtWin) != ads::currentCollationIdentity())
+                throw std::runtime_error("fak_evi: the opening left the indexes under the other collation");
+            return seconds;
+        };
+    }
     // The first rebuild of a fresh file also settles its free pages; the alternating order gives
     // that to neither side alone.
-    const bench::Rounds rounds = bench::alternate(roundCount, {{}, [&] { return bench::timeIt(engineReindex); }},
-                                                  {{}, [&] { return bench::timeIt(sqliteReindex); }});
-    std::printf("AdsReindex (open, rebuild, close): median %.2f s\n", rounds.medianOurs());
+    const bench::Rounds rounds =
+        bench::alternate(roundCount, ours, {{}, [&] { return bench::timeIt(sqliteReindex); }});
+    std::printf("%s median %.2f s\n",
+                stale ? "Open of a stale index (and close):" : "AdsReindex (open, rebuild, close):",
+                rounds.medianOurs());
     std::printf("SQLite REINDEX of both indexes:    median %.2f s\n", rounds.medianFloor());
     // The target is a ratio: with a SQLite median of 2 s, the engine may take up to 3 s.
-    bench::verdict("engine-reindex", rounds, "<=", 1.5);
+    bench::verdict(stale ? "engine-reindex-stale" : "engine-reindex", rounds, "<=", 1.5);
     return 0;
 }
 
 // A namespace-scope object, constructed during static initialisation, so the benchmark needs no
 // mention in main.
 const bench::Register reg("engine-reindex", "AdsReindex vs SQLite REINDEX under the same collation",
-                          {bench::number("records", "records of the table (default 1000000)")}, run);
+                          {bench::number("records", "records of the table (default 1000000)"),
+                           bench::flag("stale", "measure the opening that rebuilds indexes of another collation")},
+                          run);
 
 }  // namespace
